Nothing proves that the seccomp check in the conversions test can catch a system call, so a filter that misses one would look like a pass. Add control cases: a repeated call is caught and named by number, a call made only on the first run is accepted, and a later failure counts as refused. The trapped call's number must also reach the parent on big-endian hosts.

The test make_no_system_call_after_their_first expects good news: no conversion is refused and none is trapped. If the filter or the reporting around it stopped working, the result would probably look the same as a set of well-behaved conversions. What is missing is a control, a function whose system calls are known in advance, run through the same run_filtered as the real conversions.

Writing that control makes me look at how the filter lets the report through. It loads one 32-bit word at offsetof(seccomp_data, args[0]) and allows the write when that word equals report_fd. But args[0] is a 64-bit field in the host's byte order. Take report_fd as 5. On a little-endian host the word at that offset is the low half, 5, so the jump reaches SECCOMP_RET_ALLOW. On a big-endian host the same offset holds the high half, 0, so the comparison with 5 fails and the report itself gets SECCOMP_RET_TRAP. The parent then probably receives no number, and a failure message could not say which call was made. With 4 added to the offset on big-endian hosts, the loaded word is 5 there too and the write is allowed. Little-endian hosts add 0 and load the same word as today.

I could drop the descriptor comparison and allow every write, which would avoid the byte order question. That would weaken the test, because a conversion that writes to some other descriptor would go unnoticed. Correcting the offset keeps the filter as strict as it is meant to be. I also prefer controls that go through run_filtered to a separate check of the filter program, since they cover the filter, the report and the reading of the child's status together.

The controls use SYS_getppid because it needs no arguments, has no side effects and cannot fail. A function that calls it every time must give outcome::trapped, with nr equal to SYS_getppid. A function that calls it only while called is false must give outcome::clean and leave nr at -1, which pins down the allowance for the first run. The third function returns ++runs < 3, so it succeeds on runs 1 and 2 and fails on run 3. Run 2 is already under the filter, so this must give outcome::refused from inside the filtered loop rather than from the unfiltered first run.

The new test needs the same exits as the existing one. It skips when sanitized is true or this_arch is 0, and it skips when the first control returns outcome::no_filter, because an emulator or kernel without seccomp says nothing about the filter. It needs no sysroot or unit setting, since none of its functions enters the library. The existing conversions and their expectations stay as they are.

@@ -72,7 +72,9 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_write, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
+        // The descriptor is the low half of args[0], 64 bits in the host's byte order.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+                 offsetof(seccomp_data, args[0]) + (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(report_fd), 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
@@ -184,6 +186,33 @@
      }},
 };
 
+// The check itself, on functions whose system calls are known.
+TEST(conversions, filter_catches_and_names_a_repeated_call)
+{
+    if (sanitized || this_arch == 0)
+        GTEST_SKIP() << "system calls are not counted in this build";
+    int nr = -1;
+    const outcome every_run = run_filtered([] { return ::syscall(SYS_getppid) >= 0; }, nr);
+    if (every_run == outcome::no_filter)
+        GTEST_SKIP() << "no seccomp filter here (an emulator, or a kernel without it)";
+    EXPECT_EQ(every_run, outcome::trapped);
+    EXPECT_EQ(nr, SYS_getppid);
+
+    bool called = false; // a call on the first run alone is allowed
+    const auto first_run_only = [&called] {
+        if (called)
+            return true;
+        called = true;
+        return ::syscall(SYS_getppid) >= 0;
+    };
+    EXPECT_EQ(run_filtered(first_run_only, nr), outcome::clean);
+    EXPECT_EQ(nr, -1);
+
+    int runs = 0; // the third run, under the filter, fails
+    EXPECT_EQ(run_filtered([&runs] { return ++runs < 3; }, nr), outcome::refused);
+    EXPECT_EQ(nr, -1);
+}
+
 TEST(conversions, make_no_system_call_after_their_first)
 {
     if (sanitized || this_arch == 0)
